The SSE2 BGRX to YUV 4:2:0 kernel handles 8 pixels of each row per step, so its output vectors are only half used: every luma store writes 8 bytes out of a 16-byte register, and chroma leaves 4 bytes at a time. On machines that rely on this version, that is wasted packing and storing on every row pair. Please make it convert 16 pixels of each row per step where the width allows. Widths that are not a multiple of 16 must not send more pixels to the scalar code than today, and the output bytes must stay identical.

The loop in `BgrxRowPairSse2` advances by `kStep`, which is 8. Each pass widens eight pixels of the top row and eight of the bottom row to 16-bit words, stores eight luma bytes per row, and stores four U and four V bytes. Whatever is left, at most 7 pixels, goes to `BgrxRowPairScalar`.

The waste is at the end of each calculation. `StoreLuma` packs its eight luma words with `_mm_packus_epi16(words, words)`, so the upper half of the result is a copy of the lower half, and `_mm_storel_epi64` then discards it. The chroma path does the same with its own `words`, and afterwards moves two 4-byte pieces through general registers and `memcpy`. A 128-bit register holds 16 output bytes, so a step of 16 pixels is the size at which these packs stop repeating their input.

I want to be precise about the gain. The multiplications per pixel stay the same, because each `_mm_madd_epi16` still covers two pixels or two blocks. What shrinks is the packing to bytes, the number of stores and the loop overhead. For 16 pixels of one row, two byte packs and two 8-byte stores become one pack and one 16-byte store. For chroma, four 4-byte copies become two 8-byte stores. I have no measurement for this, so the argument rests on operation counts only.

The simplest idea is to set `kStep` to 16 and leave the rest to the scalar code, but that makes some widths worse. With a width of 24, the present loop covers all 24 pixels in three passes. A loop with only 16-pixel steps would cover 16 and hand 8 to the scalar version. So I keep an 8-pixel pass, `kHalfStep`, which runs at most once after the main loop, because fewer than 16 pixels remain there. The scalar remainder is then still below 8.

Another way to deal with the remainder is to repeat the last vector step so that it ends exactly at `width`, overlapping pixels that are already converted. That only fits the chroma grid when the width is even, and it does not help rows shorter than one step. It would also change which pixels reach the scalar version. The half step avoids these questions and mostly reuses code that is already there.

To serve both step sizes without duplicating the arithmetic, I separate calculating from storing. `LumaOf` returns the eight luma values as words. `StoreLuma` packs two such results into one vector, while `StoreHalfLuma` keeps the present 8-byte store. On the chroma side, `SumBlocks` returns the channel sums of four 2x2 blocks in a small `Blocks` struct, since a C++ function cannot return a raw array. `ChromaOf` takes that struct and otherwise computes exactly what it does now, with the same bias and shift.

The full chroma step needs some care with ordering. The half step packs U and V values together, so its bytes are four U followed by four V. In the full step I first pack the U values of the left and right halves into `uWords`, and likewise V into `vWords`. Packing those two gives eight U bytes in the low half and eight V bytes in the high half. U is then a plain low store, and V is the same store after a shift by 8 bytes.

A concrete row pair shows that the values stay put. Take a width of 16 where the left eight pixels of both rows are pure blue (255, 0, 0) and the right eight are white. For blue, luma is (255 * 3208 + 540672) >> 15, which is 41, and white gives 235. The blue block sum is 1020, so U is (1020 * 14392 + 16842752) >> 17, which is 240, and V is 110. White gives 128 for both, because each chroma row of weights sums to 0. Today the first pass writes eight bytes of 41, four of 240 and four of 110, and the second pass writes eight of 235 and four of 128 in each plane. The full step writes the same bytes at the same positions in one pass.

For a width of 30, the present loop makes three passes, reaches `x` equal to 24 and leaves 6 pixels to the scalar code. The new flow does one full step, then one half step, and also arrives at 24 with 6 pixels left. A width of 6 skips both vector parts and goes entirely to `BgrxRowPairScalar`, as it does now.

Memory bounds do not move either. A full step reads 64 bytes per source row and writes 16 luma bytes per row plus 8 bytes in each chroma plane, and it only runs when `x + kStep <= width`. The loads and stores are all unaligned forms, so callers need no new alignment. The signature declared in the kernels header stays as it is. The comment at the top states 8 pixels per step, so it has to describe both sizes.

A test should compare this version with `BgrxRowPairScalar` byte for byte, over even widths from 2 up to at least 50, so that every combination of full step, half step and scalar remainder occurs. The pixels should differ from column to column, because a uniform grey picture would hide swapped halves or U and V written to the wrong plane. Guard bytes behind each output row would also confirm that the 16-byte luma store never passes the width.

@@ -1,5 +1,5 @@
-// The SSE2 version of the BGRX to YUV 4:2:0 kernel: 8 pixels of each row per
-// step, the same integer sums as the scalar version.
+// The SSE2 version of the BGRX to YUV 4:2:0 kernel: 16 pixels of each row per
+// step, then 8 if they fit, the same integer sums as the scalar version.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,7 +9,10 @@
 namespace platform::imaging {
 namespace {
 
-constexpr int kStep = 8;
+// Pixels of each row. A half step is one Widen per row; a full step is two,
+// which fills whole vectors of output bytes.
+constexpr int kHalfStep = 8;
+constexpr int kStep = 2 * kHalfStep;
 
 // Weights of blue, green, red and the unused byte, for two pixels held as
 // 16-bit words.
@@ -40,8 +43,8 @@
              _mm_unpackhi_epi8(high, zero)}};
 }
 
-// Luma of the eight pixels, stored as bytes.
-void StoreLuma(const Words& pixels, uint8_t* y)
+// Luma of the eight pixels, as words.
+__m128i LumaOf(const Words& pixels)
 {
     const __m128i weights = PixelWeights(kYBlue, kYGreen, kYRed);
     const __m128i bias = _mm_set1_epi32(kLumaBias);
@@ -51,18 +54,34 @@
                                       _mm_madd_epi16(pixels.pairs[2 * half + 1], weights));
         luma[half] = _mm_srai_epi32(_mm_add_epi32(sums, bias), kLumaShift);
     }
-    const __m128i words = _mm_packs_epi32(luma[0], luma[1]);
+    return _mm_packs_epi32(luma[0], luma[1]);
+}
+
+void StoreLuma(const Words& left, const Words& right, uint8_t* y)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(LumaOf(left), LumaOf(right)));
+}
+
+void StoreHalfLuma(const Words& pixels, uint8_t* y)
+{
+    const __m128i words = LumaOf(pixels);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(words, words));
 }
 
+// Channel sums of four 2x2 blocks as words, two blocks per vector.
+struct Blocks {
+    __m128i pairs[2];
+};
+
 // One chroma value of each of the four 2x2 blocks.
-__m128i ChromaOf(const __m128i blocks[2], __m128i weights)
+__m128i ChromaOf(const Blocks& blocks, __m128i weights)
 {
-    const __m128i sums = PairSums(_mm_madd_epi16(blocks[0], weights), _mm_madd_epi16(blocks[1], weights));
+    const __m128i sums =
+        PairSums(_mm_madd_epi16(blocks.pairs[0], weights), _mm_madd_epi16(blocks.pairs[1], weights));
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kChromaBias)), kChromaShift);
 }
 
-void StoreChroma(const Words& top, const Words& bottom, uint8_t* u, uint8_t* v)
+Blocks SumBlocks(const Words& top, const Words& bottom)
 {
     // Adding each pair's two pixels swapped gives the block sum in both.
     __m128i sums[4];
@@ -70,7 +89,22 @@
         const __m128i both = _mm_add_epi16(top.pairs[i], bottom.pairs[i]);
         sums[i] = _mm_add_epi16(both, _mm_shuffle_epi32(both, _MM_SHUFFLE(1, 0, 3, 2)));
     }
-    const __m128i blocks[2] = {_mm_unpacklo_epi64(sums[0], sums[1]), _mm_unpacklo_epi64(sums[2], sums[3])};
+    return {{_mm_unpacklo_epi64(sums[0], sums[1]), _mm_unpacklo_epi64(sums[2], sums[3])}};
+}
+
+void StoreChroma(const Blocks& left, const Blocks& right, uint8_t* u, uint8_t* v)
+{
+    const __m128i uWeights = PixelWeights(kUBlue, kUGreen, kURed);
+    const __m128i vWeights = PixelWeights(kVBlue, kVGreen, kVRed);
+    const __m128i uWords = _mm_packs_epi32(ChromaOf(left, uWeights), ChromaOf(right, uWeights));
+    const __m128i vWords = _mm_packs_epi32(ChromaOf(left, vWeights), ChromaOf(right, vWeights));
+    const __m128i bytes = _mm_packus_epi16(uWords, vWords);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(bytes, 8));
+}
+
+void StoreHalfChroma(const Blocks& blocks, uint8_t* u, uint8_t* v)
+{
     const __m128i words = _mm_packs_epi32(ChromaOf(blocks, PixelWeights(kUBlue, kUGreen, kURed)),
                                           ChromaOf(blocks, PixelWeights(kVBlue, kVGreen, kVRed)));
     const __m128i bytes = _mm_packus_epi16(words, words);
@@ -86,11 +120,19 @@
 {
     int x = 0;
     for (; x + kStep <= width; x += kStep) {
+        const Words topLeft = Widen(top + 4 * x), topRight = Widen(top + 4 * (x + kHalfStep));
+        const Words bottomLeft = Widen(bottom + 4 * x), bottomRight = Widen(bottom + 4 * (x + kHalfStep));
+        StoreLuma(topLeft, topRight, yTop + x);
+        StoreLuma(bottomLeft, bottomRight, yBottom + x);
+        StoreChroma(SumBlocks(topLeft, bottomLeft), SumBlocks(topRight, bottomRight), u + x / 2, v + x / 2);
+    }
+    if (x + kHalfStep <= width) {
         const Words topPixels = Widen(top + 4 * x);
         const Words bottomPixels = Widen(bottom + 4 * x);
-        StoreLuma(topPixels, yTop + x);
-        StoreLuma(bottomPixels, yBottom + x);
-        StoreChroma(topPixels, bottomPixels, u + x / 2, v + x / 2);
+        StoreHalfLuma(topPixels, yTop + x);
+        StoreHalfLuma(bottomPixels, yBottom + x);
+        StoreHalfChroma(SumBlocks(topPixels, bottomPixels), u + x / 2, v + x / 2);
+        x += kHalfStep;
     }
     if (x < width)
         BgrxRowPairScalar(top + 4 * x, bottom + 4 * x, width - x, yTop + x, yBottom + x, u + x / 2, v + x / 2);
